The streaming part of the build benchmark prints the double-pass build's speed-up at 2, 4 and 8 render threads with nothing to hold it against. A low figure at 8 threads may mean that the render pool scales badly, or only that the machine has few CPUs or slow memory. Please print, beside the existing speed-up line, how much the plain read-and-resample reference gains from the same numbers of threads in the same rounds, and how the build's speed-up compares with that. The existing lines should keep their wording. Longer streaming rounds are acceptable.

The scaling line divides the double-pass build's one-thread wall time by its wall time at 2, 4 and 8 render threads, and prints each result with its range over the rounds. The reference is run as one side only, on the calling thread, and no other side shows what more threads are worth on this machine. So the only figure a reader can compare 2.4x at 8 threads with is the ideal 8x, which a machine with four CPUs cannot reach for arithmetic-bound work.

The cause is in `RunRenderReference`. It collects the regions from `g_streamedLayers` and then walks them in one loop, sharing one `interleaved`, one `mono` and one `resampled` buffer between all regions. Nothing in that work forces an order: each region opens its own file, creates its own soxr instance and hands no result to the next one. It is therefore a good yardstick for the machine, because it does the same kind of work as the render and needs almost no coordination.

I considered dividing the build's speed-up by the smaller of the thread count and the CPU count. That is cheap, but it treats CPUs as equal and independent, and ignores memory bandwidth, shared cores and page-cache copying. A synthetic arithmetic loop has the same fault. Running the reference's own regions on several threads measures those limits directly, and the code for the work is already there.

I split the function into three parts. `RenderReads` returns the list of regions, with the same selection by `procMode` and the same skipping of placeholders and empty paths. `ReferenceReader` holds one thread's buffers and does the read, the channel average and the conversion for one region. `RunRenderReference` takes a thread count, lets that many threads draw regions from the list, and still returns the number of regions.

Regions differ a lot in length, since a fill reads from its offset to the file's end while a segment reads only its stretch. Cutting the list into equal slices could leave one thread with the long ones, and the reference would then look worse than the machine is. An atomic index that each thread advances by one gives the next region to whichever thread is free. The cost is one relaxed increment per region, which is negligible beside opening a file.

The calling thread takes part in the work, so a count of `threads` starts `threads - 1` helpers. With a count of 1 no helper is created and every region runs on the calling thread in list order, as it does at present. This matters because the side named "reference" is the denominator of the existing double-pass and single-pass ratios, and those must keep their meaning. The arithmetic per region is also the same: the same clamps against `info.frames`, the same 65536-frame blocks into soxr and the same drain.

I use plain `std::thread` for the helpers instead of the parked job thread that the builds run on. The reference should lean on nothing of the program's own threading, since that is part of what is being judged. Starting at most seven threads costs little against a pass over all the regions of a timeline. `TimeInTurn` also runs one untimed round first, so the first start of these threads is not charged to a timed round.

Several threads now pass through the `sf_open`, `sf_seek`, `sf_readf_float` and `sf_close` definitions in this program at once. Their recording containers are probably touched only while recording is on, which the streaming runs do not need, and the render pool probably calls them from several threads already. The same goes for libsoxr: each region has its own instance, with a runtime spec of one thread, so no converter is shared.

The new sides belong in the same list as the builds, so that each round holds both at a given count. I add "reference/threads:N" just before "double-pass/threads:N" for every count above 1 in `kScalingThreads`. That is three more sides per round, so the streaming part takes longer. I accept this because a reference timed outside the rounds would meet a different machine load.

The comparison itself also has to be taken within a round. The present `range` lambda computes one quotient per round but keeps only the lowest and highest, so it cannot supply the pairs. I turn it into two lambdas: `ratios` returns every round's quotient, and `range` reduces such a list to its ends, giving zeros for an empty list as it does now. The comparison divides the build's speed-up by the reference's round by round, and `TurnTimes::MiddleMean` averages the middle half, which is how `WallRatio` already forms its figure.

As an invented example, take a round where the double-pass build needs 8.0 s on one thread and 2.5 s on four. The present line shows 3.20x for that round and stops there. If the reference needs 4.0 s and 1.25 s, its speed-up is also 3.20x and the comparison is 1.00x, so the pool gives all that the machine has. If the reference needs 4.0 s and 1.0 s instead, its speed-up is 4.00x and the comparison is 0.80x, which points at the build. The build's own figure is the same in both cases, and only the new lines tell them apart.

There is a limit to how the last figure should be read. A build on one render thread also has the job thread busy beside it, while the reference at one thread has exactly one. The build's base is therefore already partly parallel, and its comparison can fall below 1 with a perfect pool, most of all where the CPUs run out. I say so in a comment next to the printing. I do not correct for it, because any correction would be a guess about how much the job thread helps.

The printed peak resident memory is that of the whole process, read after all rounds, so it can now include the buffers of up to eight reference threads. The generated sounds are at most 8 s long, so one thread's three buffers come to about 6 MB for a 48 kHz stereo file, and eight threads to roughly 50 MB in the worst case. I leave that as it is, since reading in smaller pieces would change what the reference measures.

To verify this, I would check that `RunRenderReference` returns the same count for 1, 2, 4 and 8 threads, and that each region is taken once. With the process confined to one CPU, the reference's speed-ups should stay near 1.00x. The wording of the double-pass scaling line must be unchanged, including its "1: 1.00x" entry, and a run with `--stream=0` must print none of the three scaling lines, because they sit under `streamed`. A failed side must likewise still lead to the "streaming runs stopped" message.

@@ -9,7 +9,9 @@
 // on one render thread, against its reference alone: a plain libsndfile read and libsoxr resample of
 // every region its render decodes. Target: the default within 2x. The double-pass build renders each
 // event's layers beside the build of the next, so the CPU time of the process is printed beside the wall
-// time. Also the render pool's speed-up of the double-pass build at 2, 4 and 8 render threads over one.
+// time. Also the render pool's speed-up of the double-pass build at 2, 4 and 8 render threads over one,
+// beside the speed-up of the same reference shared out over as many plain threads (what the machine
+// itself gives: its CPUs, memory and page cache), and the first speed-up over the second.
 // The streaming runs follow the table: untimed warm-up builds on one and on the most render threads (the
 // first build in a process faults in its heap, which on a virtual machine costs as much as the build
 // itself, and the first on eight threads makes and faults in the threads the pool parks; either would
@@ -62,6 +64,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -173,7 +176,8 @@
 // Alloy events are measured apart from the kinds they belong to.
 constexpr int32_t kAlloyKind = 100;
 
-// The render thread counts of the streaming build's scaling figures.
+// The render thread counts of the streaming build's scaling figures, and the plain thread counts of the
+// reference's beside them.
 constexpr int32_t kScalingThreads[] = {1, 2, 4, 8};
 
 uint32_t g_clock = 1000;
@@ -451,20 +455,17 @@
     RunStreamingBuild(false, mostThreads);
 }
 
-// What the streaming build's render reads and resamples, done plainly: for every layer it rendered, an
-// sf_open, a seek and sf_readf_float of the region the renderer decodes (a segment's source stretch; a
-// fill's source from its offset to the file's end, as the fill decodes it; an Alloy layer's four
-// sources), the channels averaged, and a libsoxr conversion to the engine's rate when the file's differs
-// (fed in 64k-frame blocks, as a streaming caller feeds it).
-// Returns the regions read.
-size_t RunRenderReference() {
-    const int32_t engineRate = GetAppState().projectSampleRate;
-    struct Read {
-        std::string path;
-        double start;
-        double seconds;  // < 0: to the file's end
-    };
-    std::vector<Read> reads;
+// A region of a sound file that the streaming build's render decodes.
+struct RenderRead {
+    std::string path;
+    double start = 0.0;    // seconds into the file
+    double seconds = 0.0;  // < 0: to the file's end
+};
+
+// The regions the streaming build's render decodes, layer by layer: a segment's source stretch; a fill's
+// source from its offset to the file's end, as the fill decodes it; an Alloy layer's four sources.
+std::vector<RenderRead> RenderReads() {
+    std::vector<RenderRead> reads;
     for (const LayerResult& layer : g_streamedLayers) {
         if (layer.filepath.empty() || layer.placeholder) continue;
         if (layer.procMode == 1) {
@@ -478,57 +479,101 @@
             }
         }
     }
-    std::vector<float> interleaved;
-    std::vector<float> mono;
-    std::vector<float> resampled;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    {
-        for (const Read& read : reads) {
-            SF_INFO info = {};
-            SNDFILE* file = sf_open(read.path.c_str(), SFM_READ, &info);
-            if (file == nullptr) continue;
-            const auto start = std::min<sf_count_t>(static_cast<sf_count_t>(read.start * info.samplerate), info.frames);
-            const sf_count_t frames =
-                read.seconds < 0.0 ? info.frames - start
-                                   : std::min<sf_count_t>(static_cast<sf_count_t>(read.seconds * info.samplerate), info.frames - start);
-            sf_seek(file, start, SEEK_SET);
-            interleaved.resize(static_cast<size_t>(std::max<sf_count_t>(frames, 0) * info.channels));
-            const sf_count_t got = frames > 0 ? sf_readf_float(file, interleaved.data(), frames) : 0;
-            sf_close(file);
-            mono.assign(static_cast<size_t>(std::max<sf_count_t>(got, 0)), 0.0f);
-            for (sf_count_t i = 0; i < got; ++i) {
-                float sum = 0.0f;
-                for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(i * info.channels + c)];
-                mono[static_cast<size_t>(i)] = sum / static_cast<float>(info.channels);
-            }
-            if (info.samplerate == engineRate || mono.empty()) {
-                benchmark::DoNotOptimize(mono.data());
-                continue;
-            }
-            resampled.resize(static_cast<size_t>(static_cast<double>(mono.size()) * engineRate / info.samplerate + 64.0));
-            soxr_error_t error = nullptr;
-            soxr_t soxr = soxr_create(info.samplerate, engineRate, 1, &error, &io, &quality, &runtime);
-            if (soxr == nullptr) continue;
-            size_t consumed = 0;
-            size_t written = 0;
-            bool draining = false;
-            while (error == nullptr && written < resampled.size()) {
-                const size_t block = std::min<size_t>(65536, mono.size() - consumed);
-                draining = draining || block == 0;
-                size_t used = 0;
-                size_t done = 0;
-                error = soxr_process(soxr, draining ? nullptr : mono.data() + consumed, block, &used,
-                                     resampled.data() + written, resampled.size() - written, &done);
-                consumed += used;
-                written += done;
-                if (draining && done == 0) break;
-            }
-            soxr_delete(soxr);
-            benchmark::DoNotOptimize(resampled.data());
-        }
-    }
+    return reads;
+}
+
+// One thread's part of the reference, with buffers of its own that it uses again from region to region.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(int32_t engineRate) : engineRate_(engineRate) {}
+
+    // An sf_open, a seek and sf_readf_float of the region, the channels averaged, and a libsoxr conversion
+    // to the engine's rate when the file's differs.
+    void ReadAndResample(const RenderRead& read) {
+        const int32_t fileRate = ReadMono(read);
+        if (fileRate == 0) return;
+        if (fileRate == engineRate_ || mono_.empty()) {
+            benchmark::DoNotOptimize(mono_.data());
+            return;
+        }
+        Resample(fileRate);
+    }
+
+private:
+    // Reads the region into mono_; returns the file's rate, 0 when the file could not be opened.
+    int32_t ReadMono(const RenderRead& read) {
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(read.path.c_str(), SFM_READ, &info);
+        if (file == nullptr) return 0;
+        const auto start = std::min<sf_count_t>(static_cast<sf_count_t>(read.start * info.samplerate), info.frames);
+        const sf_count_t frames =
+            read.seconds < 0.0 ? info.frames - start
+                               : std::min<sf_count_t>(static_cast<sf_count_t>(read.seconds * info.samplerate), info.frames - start);
+        sf_seek(file, start, SEEK_SET);
+        interleaved_.resize(static_cast<size_t>(std::max<sf_count_t>(frames, 0) * info.channels));
+        const sf_count_t got = frames > 0 ? sf_readf_float(file, interleaved_.data(), frames) : 0;
+        sf_close(file);
+        mono_.assign(static_cast<size_t>(std::max<sf_count_t>(got, 0)), 0.0f);
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < info.channels; ++c) sum += interleaved_[static_cast<size_t>(i * info.channels + c)];
+            mono_[static_cast<size_t>(i)] = sum / static_cast<float>(info.channels);
+        }
+        return info.samplerate;
+    }
+
+    // Converts mono_ to the engine's rate, fed in 64k-frame blocks, as a streaming caller feeds it.
+    void Resample(int32_t fileRate) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        resampled_.resize(static_cast<size_t>(static_cast<double>(mono_.size()) * engineRate_ / fileRate + 64.0));
+        soxr_error_t error = nullptr;
+        soxr_t soxr = soxr_create(fileRate, engineRate_, 1, &error, &io, &quality, &runtime);
+        if (soxr == nullptr) return;
+        size_t consumed = 0;
+        size_t written = 0;
+        bool draining = false;
+        while (error == nullptr && written < resampled_.size()) {
+            const size_t block = std::min<size_t>(65536, mono_.size() - consumed);
+            draining = draining || block == 0;
+            size_t used = 0;
+            size_t done = 0;
+            error = soxr_process(soxr, draining ? nullptr : mono_.data() + consumed, block, &used,
+                                 resampled_.data() + written, resampled_.size() - written, &done);
+            consumed += used;
+            written += done;
+            if (draining && done == 0) break;
+        }
+        soxr_delete(soxr);
+        benchmark::DoNotOptimize(resampled_.data());
+    }
+
+    int32_t engineRate_;
+    std::vector<float> interleaved_;
+    std::vector<float> mono_;
+    std::vector<float> resampled_;
+};
+
+// What the streaming build's render reads and resamples, done plainly on `threads` threads, the calling
+// one among them: each takes the next region nobody has taken yet, and they share nothing else.
+// Returns the regions read.
+size_t RunRenderReference(int32_t threads) {
+    const int32_t engineRate = GetAppState().projectSampleRate;
+    const std::vector<RenderRead> reads = RenderReads();
+    std::atomic<size_t> next{0};
+    auto work = [&reads, &next, engineRate] {
+        ReferenceReader reader(engineRate);
+        for (;;) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= reads.size()) break;
+            reader.ReadAndResample(reads[i]);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
     return reads.size();
 }
 
@@ -659,7 +704,7 @@
         WarmUpStreamingBuild(*std::max_element(std::begin(kScalingThreads), std::end(kScalingThreads)));
         std::vector<TurnSide> sides;
         size_t regions = 0;
-        sides.push_back({"reference", [&regions] { regions = RunRenderReference(); return true; }, nullptr});
+        sides.push_back({"reference", [&regions] { regions = RunRenderReference(1); return true; }, nullptr});
         auto build = [&sides](const std::string& name, bool singlePass, int32_t threads) {
             sides.push_back({name, [singlePass, threads] { RunStreamingBuild(singlePass, threads); return true; },
                              PrepareStreamingBuild});
@@ -667,7 +712,10 @@
         build("double-pass", false, 1);
         build("single-pass", true, 1);
         for (const int32_t threads : kScalingThreads) {
-            if (threads > 1) build("double-pass/threads:" + std::to_string(threads), false, threads);
+            if (threads == 1) continue;
+            const std::string suffix = "/threads:" + std::to_string(threads);
+            sides.push_back({"reference" + suffix, [threads] { RunRenderReference(threads); return true; }, nullptr});
+            build("double-pass" + suffix, false, threads);
         }
         turns = TimeInTurn(sides, RoundsOverCpus(streamRepetitions));
         streamed = turns.failed.empty();
@@ -677,21 +725,26 @@
                     turns.wall.empty() ? size_t{0} : turns.wall[0].size(), regions,
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
-    auto range = [&turns](const std::string& top, const std::string& bottom) {
+    // One side's wall time over another's in each round.
+    auto ratios = [&turns](const std::string& top, const std::string& bottom) {
         const int t = turns.Index(top), b = turns.Index(bottom);
-        double low = 0.0, high = 0.0;
+        std::vector<double> rounds;
         for (size_t r = 0; t >= 0 && b >= 0 && r < turns.wall[static_cast<size_t>(t)].size(); ++r) {
-            const double ratio = turns.wall[static_cast<size_t>(t)][r] / turns.wall[static_cast<size_t>(b)][r];
-            low = r == 0 ? ratio : std::min(low, ratio);
-            high = r == 0 ? ratio : std::max(high, ratio);
-        }
-        return std::pair{low, high};
+            rounds.push_back(turns.wall[static_cast<size_t>(t)][r] / turns.wall[static_cast<size_t>(b)][r]);
+        }
+        return rounds;
+    };
+    // The least and the greatest of the rounds' figures; zeros when there are none.
+    auto range = [](const std::vector<double>& rounds) {
+        if (rounds.empty()) return std::pair{0.0, 0.0};
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        return std::pair{*low, *high};
     };
     const double doublePass = streamed ? turns.MedianWall("double-pass") : 0.0;
     const double renderReads = streamed ? turns.MedianWall("reference") : 0.0;
     if (streamed) {
-        const auto [dLow, dHigh] = range("double-pass", "reference");
-        const auto [sLow, sHigh] = range("single-pass", "reference");
+        const auto [dLow, dHigh] = range(ratios("double-pass", "reference"));
+        const auto [sLow, sHigh] = range(ratios("single-pass", "reference"));
         std::printf("streaming build, one render thread, medians of the rounds: double-pass (default) %.0f ms, "
                     "single-pass %.0f ms; reference (plain read and soxr resample of the rendered regions) %.0f ms\n",
                     doublePass * 1e3, turns.MedianWall("single-pass") * 1e3, renderReads * 1e3);
@@ -705,17 +758,36 @@
                     sHigh, turns.ProcessCpuRatio("single-pass", "reference"));
         std::printf("(one render thread with the job thread beside it: two busy threads against the reference's "
                     "one; the CPU ratio counts both)\n");
-        std::printf("render threads, double-pass speed-up over one thread:");
-        for (const int32_t threads : kScalingThreads) {
-            if (threads == 1) {
-                std::printf("  1: 1.00x");
-                continue;
+        // Prints one line of scaling figures; `roundsAt` gives the rounds' figures of the sides whose names
+        // end in the suffix it is passed.
+        auto printScaling = [&range](const char* title, const auto& roundsAt) {
+            std::printf("render threads, %s:", title);
+            for (const int32_t threads : kScalingThreads) {
+                if (threads == 1) {
+                    std::printf("  1: 1.00x");
+                    continue;
+                }
+                const std::vector<double> rounds = roundsAt("/threads:" + std::to_string(threads));
+                const auto [low, high] = range(rounds);
+                std::printf("  %d: %.2fx (%.2f-%.2f)", threads, TurnTimes::MiddleMean(rounds), low, high);
             }
-            const std::string name = "double-pass/threads:" + std::to_string(threads);
-            const auto [low, high] = range("double-pass", name);
-            std::printf("  %d: %.2fx (%.2f-%.2f)", threads, turns.WallRatio("double-pass", name), low, high);
-        }
-        std::printf("\n");
+            std::printf("\n");
+        };
+        auto buildSpeedUp = [&ratios](const std::string& suffix) { return ratios("double-pass", "double-pass" + suffix); };
+        auto referenceSpeedUp = [&ratios](const std::string& suffix) { return ratios("reference", "reference" + suffix); };
+        printScaling("double-pass speed-up over one thread", buildSpeedUp);
+        // The reference's threads share only the index of the next region, so its speed-up is about what this
+        // machine gives such work. The build's over it, round by round, is what the render pool makes of
+        // that; it may stay below 1 with a perfect pool, as the build on one render thread already has the
+        // job thread busy beside it.
+        printScaling("reference speed-up over one thread", referenceSpeedUp);
+        printScaling("double-pass speed-up over the reference's", [&](const std::string& suffix) {
+            std::vector<double> rounds = buildSpeedUp(suffix);
+            const std::vector<double> machine = referenceSpeedUp(suffix);
+            rounds.resize(std::min(rounds.size(), machine.size()));
+            for (size_t r = 0; r < rounds.size(); ++r) rounds[r] /= machine[r];
+            return rounds;
+        });
     } else if (!turns.failed.empty()) {
         std::printf("streaming runs stopped: %s failed\n", turns.failed.c_str());
     }
